A handle's finaliser runs some time after the handle is collected, and nothing records any of it. When a library's finaliser crashes, frees the same object twice or is never called, there is no way to tell which handle was involved or how far it got. Please add an opt-in trace, switched on by setting the environment variable YSE_TRACE_HANDLES to a non-empty value. For each handle with a finaliser, it should report on standard error when the handle is made and collected, and when its finaliser starts and returns, with running counts. Without the variable, nothing new is written.

A handle with a finaliser passes through three separate moments. `MakeHandle` registers `Collected` with the collector, `Collected` later queues the finaliser together with the first pointer, and `RunFinalisers` calls it in its `while` loop. None of these steps leaves any record. If the call `pending.finaliser(pending.first)` crashes, the call stack shows only the engine's loop and the library's function, while the script that made the handle finished its work long before.

The typical mistakes in a library are hard to tell apart from outside. Two handles may be made with the same first pointer and a freeing finaliser, a handle may stay reachable for ever, or the collector may have found it while the engine has not yet run the queue. Each of these has a distinct signature once the four events are written down: made, collected, finalising and finalised. That is why I want all four, and not just a message before the call.

The trace has to be off by default, because hosts and tests may compare what a process writes. I read YSE_TRACE_HANDLES once, when the program or library is loaded, into a constant called `Tracing`. An empty value counts as unset, so a wrapper script can blank the variable to switch the trace off. A constant also suits the threads: the collector's thread reads it without any synchronisation, because it never changes after initialisation. The price is that a host which sets the variable from its own code after loading gets no trace, so it belongs in the environment that starts the process. I could instead extend the printed form of a handle, but that changes text that scripts can see, and it says nothing about a handle that has already been collected.

Each line carries the first pointer, the finaliser's address and a count. For `made`, `finalising` and `finalised`, the count is `Unfinalised`, the number of handles whose finaliser has not returned. It goes up in `MakeHandle` and down after the call in `RunFinalisers`. Handles are only pushed when `MayRun` holds, and finalisers run in the engine's thread, so a plain `std::size_t` is enough. For `collected`, the count is the length of the queue, which shows whether finalisers are piling up while the engine is idle.

Order matters more than speed while tracing. I write the `collected` line inside `Collected` while the mutex is still held. If it were written after the lock is released, the engine's thread could take the entry and print `finalising` first, and the trace would look impossible. The cost is that a slow error stream can briefly hold up the engine's thread, which is acceptable for a trace that someone asked for. Each line is a single `std::fprintf` call, so lines from the two threads do not mix.

Take a handle with first pointer 0x5000 and finaliser 0x4010, the only one in the process. Today its whole life produces no output. With the variable set, the lines are `handle 0x5000 made, finaliser 0x4010, 1 not finalised`, then `handle 0x5000 collected, finaliser 0x4010, 1 waiting`, then the `finalising` line with 1 not finalised and the `finalised` line with 0. If a second handle is made on 0x5000 before the first is finalised, its `made` line repeats the address and ends with 2 not finalised, which points straight at a double free.

A finaliser that crashes, hangs or throws leaves a `finalising` line without its `finalised` line. In that case `Unfinalised` is not decremented either, which is consistent with what it counts. A handle without a finaliser produces no lines, since nothing is registered for it. A null first pointer is printed in whatever form the C library uses for `%p`.

A test should start a process with the variable set, make a handle with a finaliser, drop it, force a collection and run another text. It should check that the four events appear in order for that address, allowing for a collection that comes late. A second run with the variable unset, and a third with it empty, should show none of these lines, while the finaliser is still called with the first pointer.

@@ -4,6 +4,7 @@
 #include <gc/gc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -28,6 +29,25 @@
 // Lets RunFinalisers skip the mutex when nothing is queued.
 std::atomic<bool> AnyPending{false};
 
+// When the environment variable YSE_TRACE_HANDLES is set and not empty, the life of each handle
+// with a finaliser is traced on the standard error stream: when it is made, when it was collected,
+// and before and after its finaliser is called. Read once, before any handle exists.
+const bool Tracing = [] {
+  const char* value = std::getenv("YSE_TRACE_HANDLES");
+  return value != nullptr && *value != '\0';
+}();
+// The number of handles whose finaliser has not returned yet. Used in the engine's thread only.
+std::size_t Unfinalised = 0;
+
+// Writes one line of the trace, when tracing. `counted` says what `count` is the number of. The
+// line is written in one call, so that lines of the two threads do not mix.
+void Trace(const char* event, void* first, void (*finaliser)(void*), std::size_t count,
+           const char* counted) {
+  if (!Tracing) return;
+  std::fprintf(stderr, "handle %p %s, finaliser %p, %zu %s\n", first, event,
+               reinterpret_cast<void*>(finaliser), count, counted);
+}
+
 int PrintHandle(SCM handle, SCM port, scm_print_state*) {
   char text[40] = "#<handle null>";
   if (HandleFirst(handle) != nullptr) {
@@ -49,6 +69,9 @@
   const std::lock_guard<std::mutex> lock(PendingMutex);
   PendingFinalisers.push_back({reinterpret_cast<void (*)(void*)>(finaliser), HandleFirst(handle)});
   AnyPending = true;
+  // Traced while the mutex is held, so that this line comes before those of the finaliser's call.
+  const PendingFinaliser& queued = PendingFinalisers.back();
+  Trace("collected", queued.first, queued.finaliser, PendingFinalisers.size(), "waiting");
 }
 
 bool TakePending(PendingFinaliser& pending) {
@@ -84,6 +107,8 @@
   if (finaliser != nullptr) {
     GC_register_finalizer_no_order(SCM_UNPACK_POINTER(handle), &Collected,
                                    reinterpret_cast<void*>(finaliser), nullptr, nullptr);
+    ++Unfinalised;
+    Trace("made", first, finaliser, Unfinalised, "not finalised");
   }
   return handle;
 }
@@ -94,7 +119,14 @@
 
 void RunFinalisers() {
   PendingFinaliser pending{};
-  while (AnyPending && TakePending(pending)) pending.finaliser(pending.first);
+  while (AnyPending && TakePending(pending)) {
+    // After a finaliser that crashes or never returns, the trace has this line for the handle but
+    // no "finalised" line.
+    Trace("finalising", pending.first, pending.finaliser, Unfinalised, "not finalised");
+    pending.finaliser(pending.first);
+    --Unfinalised;
+    Trace("finalised", pending.first, pending.finaliser, Unfinalised, "not finalised");
+  }
 }
 
 }  // namespace yse
